When either the input or the output sample rate is below 44100 Hz, the converter leaves audible junk in the result. Playing a 48000 Hz file into a 16000 Hz device folds the treble back into the band, and playing a 22050 Hz file at 44100 Hz leaves mirror images above the original content. The conversion should limit the band to what the lower of the two rates can carry, with comparable steepness as far as the filter's tap limit permits. Pairs with both rates at 44100 Hz or above must keep their present filters. The reported delay may change for low output rates.

The interpolator's low-pass is picked at the end of RecalculateFilterCoeffs from a small nested conditional. It looks at r, the rate after any decimation, and in two of its three ranges also at m_uOutputRate. The cut-off it can return is 22000, 30000 or 40000 Hz, and nothing lower. The output rate is only ever compared with 48000 or 96000, so every output rate below 44100 Hz gets the same filter as 44100 itself.

A rate converter has to remove two things. When the rate goes down, content above half the output rate must go before resampling, or it aliases. When the rate goes up, the images above half the input rate must go. In both cases the limit is set by the lower of the two rates. A cut-off of 22000 Hz suits a lower rate of 44100 or 48000 Hz, but it is too high once that rate falls to 32000, 22050 or 16000.

Take 48000 to 16000 Hz. Here r is 48000, so the present lines choose 384 taps, cut-off 22000 and 16 phases. A 12000 Hz tone lies well below that cut-off and passes, yet the output can only carry up to 8000 Hz, so the tone comes back at 4000 Hz. The opposite direction fails in the same way: from 22050 to 44100 Hz the choice is again 384, 22000 and 16, and the image of a 5000 Hz tone at 17050 Hz passes too.

I therefore want the cut-off to scale with the lower rate once that rate is below 44100 Hz, in the proportion the code already uses at 44100, which is 22000 to 44100. For a lower rate of 16000 this gives 7981 Hz in integer arithmetic, and for 22050 it gives 11000 Hz. The 12000 Hz tone in the first example and the 17050 Hz image in the second then both lie above the cut-off by a clear margin.

Lowering the cut-off alone would not be enough. The transition width of a windowed sinc depends on how long the filter lasts in time. With 384 taps over 16 phases, each phase has 24 taps, and at 48000 Hz that spans half a millisecond whatever the cut-off is. A transition of that width is tolerable around 22000 Hz, but around 7981 Hz it would both dull the passband and let aliases through. The length has to grow by the same ratio by which the output band shrinks.

The present designs already suggest the rule. For 176400 to 44100 Hz the choice of 384 taps over 4 phases is 96 taps per phase, which is exactly 24 times the ratio of the two rates. So I take 24 times r divided by the lower rate, rounded up to a multiple of 4, because CFscBase stores its phases in taps of that multiple. From 48000 to 16000 Hz this gives 72 taps per phase and 1152 in total. When the rate goes up, r is itself the lower rate, so the count stays at 24 and only the cut-off moves.

The processing load stays reasonable. The number of taps per output sample grows as the output rate falls, so the two effects largely cancel: 72 taps at 16000 outputs per second are as many multiplications as 24 taps at 48000. The number of phases continues to follow r alone, with 16, 8 or 4 phases in the same ranges as today. That keeps the prototype rate as it is for a given input rate.

I considered using the formula for every pair and dropping the fixed choices. That would alter conversions that work today: 48000 to 44100 Hz would go from 24 to 28 taps per phase, and 96000 to 44100 Hz from 48 to 56. It would also lose the wider cut-offs of 30000 and 40000 Hz for high output rates. The fixed choices therefore stay for pairs whose lower rate is 44100 or more, and the formula applies strictly below that.

The length needs an upper bound, because CFscBase declares kMaxTaps as 1024 per phase. An input of 2822399 Hz just misses the decimators, since their lowest row starts at 2822400, and with an output of 16000 Hz the formula asks for 4236 taps per phase. I limit it to 1024, which is 4096 taps over 4 phases. The transition is wider there than the rule wants, but the cut-off is still 7981 instead of 22000 Hz, and the filter is far longer than today's 384 taps. One-bit rates that are decimated arrive with r already reduced, so 2822400 to 16000 Hz is designed from 176400 Hz with 268 taps per phase.

The products fit in unsigned int. The scaled cut-off multiplies 22000 by a rate below 44100, and the tap count multiplies 24 by a rate that is below 2822400 whenever no decimator runs. Equal and zero rates return before this point, as the function's early exit intends, so the division by the lower rate is safe.

A longer filter also delays more, so GetDelayOffsetSeconds returns a larger value when the output rate is low. It asks the interpolator for its delay, so the calculation itself needs no change, and I only note the effect beside it. CAudioFilePlayerPcmOutput hands that value to its output through SetDelayOffsetSeconds, so the position display should follow. The frame counts should not move, because they depend on the ratio of the rates, not on the filter length.

A test can read the design through GetInterpolator: taps per phase, number of phases and the designer's cut-off. It should pin 48000 to 16000 as 72, 16 and 7981, and 22050 to 44100 as 24, 16 and 11000. It should also pin 48000 to 44100 as the unchanged 24, 16 and 22000, and the limit of 1024 for 2822399 to 16000. A 12000 Hz tone converted from 48000 to 16000 Hz, which must come out close to silence, would check the audible result.

@@ -4,16 +4,68 @@
  * per stage. Processing, delay and output size all branch on these two flags, so they agree with
  * each other. When both stages are on, the decimator runs first and the interpolator works at the
  * reduced rate.
+ *
+ * The interpolator also limits the band. From 44100 Hz up its designs are fixed; when the lower of
+ * its two rates is below that, cut-off and length follow the lower rate, so that a low output rate
+ * gets no aliases and a low input rate leaves no images.
  */
 #include "audio/player/CRealTimeFsConverterPcmOutput.h"
 
 #include "base/CPcmUtil.h"
+
+#include <algorithm>
 
 namespace
 {
 // Cut-off and gain of the one-bit decimators: x2 (6.02 dB) restores the half-scale of one-bit audio.
 constexpr int kDecimatorCutoff = 60000;
 constexpr double kDecimatorGainDb = 6.020599913279624;
+
+// The interpolator design that lower rates are scaled from: at 44100 Hz the cut-off is 22000 Hz
+// and each phase has 24 taps.
+constexpr unsigned int kReferenceRate = 44100;
+constexpr unsigned int kReferenceCutoff = 22000;
+constexpr unsigned int kReferenceTapsPerPhase = 24;
+
+// taps counts the whole prototype, that is the taps of all phases together.
+struct InterpolatorDesign { int taps, cutoff, phases; };
+
+// The prototype runs at inputRate x phases, so a higher input rate needs fewer phases.
+int ChoosePhases (unsigned int inputRate)
+{
+    if (inputRate <= 48000)
+        return 16;
+    return inputRate <= 96000 ? 8 : 4;
+}
+
+// For pairs with both rates at kReferenceRate or above. The wider cut-offs are for output rates
+// that can carry more than 22 kHz.
+InterpolatorDesign DesignFullBand (unsigned int inputRate, unsigned int outputRate)
+{
+    const int phases = ChoosePhases (inputRate);
+    if (inputRate > 96000 && outputRate > 96000)
+        return { 96, 40000, phases };
+    if (inputRate > 48000 && inputRate <= 96000 && outputRate > 48000)
+        return { 192, 30000, phases };
+    return { 384, 22000, phases };
+}
+
+// For pairs whose lower rate is below kReferenceRate. The cut-off keeps its proportion to the lower
+// rate. The taps per phase grow with inputRate / lowerRate, so the transition band narrows along
+// with the cut-off: 48000 to 16000 gets 72 taps per phase and cut-off 7981, 22050 to 44100 gets
+// 24 taps per phase and cut-off 11000.
+InterpolatorDesign DesignNarrowBand (unsigned int inputRate, unsigned int lowerRate)
+{
+    const int phases = ChoosePhases (inputRate);
+    const unsigned int cutoff = kReferenceCutoff * lowerRate / kReferenceRate;
+
+    // Rounded up, then up again to the multiple of 4 that a phase consists of. The history ring
+    // sets the upper limit; beyond it the transition band gets wider.
+    const unsigned int wanted = (kReferenceTapsPerPhase * inputRate + lowerRate - 1) / lowerRate;
+    const unsigned int tapsPerPhase = std::min ((wanted + 3) / 4 * 4, (unsigned int) CFsCwInterpolation::kMaxTaps);
+
+    return { (int) tapsPerPhase * phases, (int) cutoff, phases };
+}
 } // namespace
 
 CRealTimeFsConverterPcmOutput::CRealTimeFsConverterPcmOutput (int channels)
@@ -70,12 +122,12 @@
     if (r == m_uOutputRate)
         return;
 
-    struct Design { int taps, cutoff, phases; };
     // The choice goes by r, the rate after decimation: 2822400 to 44100 arrives as 176400 and gets
-    // 384 taps, cut-off 22000 and 4 phases.
-    const Design design = r <= 48000 ? Design { 384, 22000, 16 }
-                        : r <= 96000 ? (m_uOutputRate <= 48000 ? Design { 384, 22000, 8 } : Design { 192, 30000, 8 })
-                                     : (m_uOutputRate <= 96000 ? Design { 384, 22000, 4 } : Design { 96, 40000, 4 });
+    // 384 taps, cut-off 22000 and 4 phases; 2822400 to 16000 gets 1072 taps, cut-off 7981 and 4
+    // phases.
+    const unsigned int lowerRate = std::min (r, m_uOutputRate);
+    const InterpolatorDesign design = lowerRate < kReferenceRate ? DesignNarrowBand (r, lowerRate)
+                                                                 : DesignFullBand (r, m_uOutputRate);
 
     m_interpolator.SetFilterCoeffs (design.taps, (int) r, (float) m_uOutputRate, design.cutoff, design.phases, 0.0);
     m_bInterpolating = true;
@@ -92,6 +144,7 @@
         seconds += m_decimator.GetDelayOffsetInputSamples() / (double) rate;
         rate /= (unsigned int) m_decimator.GetDecimationRate();
     }
+    // An output rate below 44100 Hz lengthens the interpolator, so its share is larger there.
     if (m_bInterpolating && rate > 0)
         seconds += m_interpolator.GetDelayOffsetInputSamples() / (double) rate;
     return seconds;
